A dry run names the release it would install, but it does not say when a real run started at that moment would leave that release alone. A real run does nothing while another installation is running, while the desktop program counts as running, or while an earlier attempt at the same version is too recent. Someone who uses the dry run to find out why a machine is not updating therefore gets a misleading answer. When a release is chosen, the dry run should also print which of these conditions apply and, for the recent attempt, roughly how long the wait still is. Real runs should decide as they do today.

The dry run exists to answer what an update run would do on this machine. At present, `update_steps` prints `dry_run_text(*installed, tenant, bucket, choice)` and returns straight away. The two tests that can still stop a real run, `desktop_program_running` and `retry_pending`, come after that return, so a dry run never reaches them.

A third condition lies further out, in `check_for_updates`. The test there is `!options.dry_run && installer_busy(env.folders)`, so a dry run does not even ask whether another installation is running. A real run that finds the installer busy skips `update_steps` entirely and ends as a success. In all three cases a real run returns no error, which makes the dry run the natural place to look for an explanation.

Take an example. The manifest offers 1.4.0, the installed version is 1.3.0, and the state holds an attempt at 1.4.0 made 90 seconds ago. Under the present lines, the dry run prints its text with 1.4.0 as the choice and stops. A real run at the same second reaches `retry_pending`, which should be true so soon after an attempt, and returns without installing. The two disagree, and nothing in the output hints at it.

With the new lines, the same dry run prints the same text and then one more line. If `retry_wait` gives 600 seconds for that attempt, 510 seconds remain. Rounded up to whole minutes, this becomes "not now: version 1.4.0 was tried before, next attempt in 9 min". If the desktop program also counts as running, a line about it comes before this one.

The simplest approach would be to repeat the two tests inside the dry-run branch. I do not want that, because a later condition could then be added to one branch and forgotten in the other, which is the very disagreement I am removing. Instead, a small `Deferrals` struct holds the three conditions, and `find_deferrals` fills it. The dry run prints its contents, and the real run only asks `any()`.

Another option would be to move the dry-run return below the existing tests and print the first one that applies. That loses information: a user who closes the desktop program would run the dry run again only to learn about the retry wait. So `find_deferrals` collects everything that applies, and `deferral_text` writes one line for each.

The busy installer needs slightly different treatment. A real run tests for it before it deletes old packages or fetches the manifest, and that order has to stay. I therefore ask `installer_busy` once, when the `Run` is built, and keep the answer in `installation_running`. A real run still skips the update on it, while a dry run carries on and reports it. By the time a real run gets to `find_deferrals`, this member is always false, so it does not change the decision there.

The remaining wait must not become a second retry rule. `retry_delay` asks `retry_pending` first and returns nothing when that says no. Only then does it subtract the time since the attempt from `retry_wait(attempt->count)`. If the subtraction would leave nothing, for instance because the two functions treat the last second differently, it returns 1, so the deferral still shows. The same comparison keeps an attempt dated after `now` from producing an enormous number, although `retry_pending` is documented to treat such an attempt as expired.

I round up to minutes because seconds suggest a precision that the schedule does not have, and rounding down would name a time that is still too early. `wait_text` leaves out units that are zero, so 3600 seconds give "1 h" and 604800 seconds give "7 d". Since `retry_delay` returns at least 1, the rounded value is at least one minute and the text cannot be empty.

The line about the desktop program needs careful wording. `desktop_program_running` is also true when the process list cannot be read at all, and a flat claim that the program is running would send someone looking for a process that may not exist. The line therefore names both possibilities.

When there is no choice, the dry run prints no deferral lines. Nothing is being held back in that case, and `dry_run_text` already covers a run that finds nothing to install. When there is a choice but no condition applies, `deferral_text` is empty and the output is exactly what it is now. The extra lines start directly after the existing text, which probably ends with a line feed, because the present code sends only `std::flush` after it. That is worth confirming with a test on the full output.

For the real run, one detail of the order shifts. `env.now()` is now read before the process list is scanned instead of after it, and the retry rule is evaluated even if the desktop program already blocks the run. Neither affects the outcome beyond the time the scan takes. The same `now` still goes into both the retry test and `next_attempt`, and the attempt is still counted only after the deferral test, so that test sees the earlier attempt.

The result of a dry run stays a success even when lines about deferrals are printed. A deferral is not a failure in a real run either, and the host program calls `check_for_updates` and probably turns an error into a failing exit. For the same reason, I leave `env.report` out of this: the information goes to the stream that already carries the dry run's answer.

Tests should cover a dry run with each condition alone, one with all three together to fix the order of the lines, and one with an eligible release and no condition to pin the unchanged output. With a fixed `now`, an attempt 90 seconds old can pin the rounded wait. A dry run with a recent attempt but no eligible release should print no deferral line. For real runs, it is enough to check that a running desktop program and a recent attempt still leave the stored attempt as it was.

@@ -3,11 +3,14 @@
  * release, installation and the record of the result. check_for_updates does the outer part and
  * hands folders and state over in a Run; update_steps decides and installs, changing the attempt
  * inside that Run. The lock comes before the state is read, so reading, changing and saving it all
- * happen under one lock. A dry run prints the choice instead of installing it.
+ * happen under one lock. A dry run prints the choice instead of installing it, and with it
+ * whatever would make a real run leave the chosen release for later.
  */
 #include "quorbel/service/updater.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "quorbel/ipc/pipe_client.hpp"
 #include "quorbel/service/updater_dir.hpp"
@@ -30,7 +33,76 @@
   const UpdaterEnvironment& env;
   UpdaterFolders dirs;
   State state;
+  // Asked once, before the manifest is fetched. A real run does not get as far as update_steps
+  // when it is true; a dry run does, and reports it.
+  bool installation_running = false;
 };
+
+// What keeps a run from installing the release it has chosen. A real run then ends without an
+// error and leaves the release to a later run; a dry run names every reason.
+struct Deferrals {
+  bool installation_running = false;
+  // Also true when the process list cannot be read.
+  bool desktop_program = false;
+  // Seconds until the release may be tried again; none when no earlier attempt holds it back.
+  std::optional<std::uint64_t> retry_in;
+
+  bool any() const {
+    return installation_running || desktop_program || retry_in.has_value();
+  }
+};
+
+// At least 1 while retry_pending holds the version back, else nothing. retry_pending alone decides
+// whether there is a wait; the subtraction only tells how long it still is.
+std::optional<std::uint64_t> retry_delay(const std::optional<Attempt>& attempt,
+                                         std::string_view version, std::uint64_t now) {
+  if (!attempt || !retry_pending(attempt, version, now))
+    return std::nullopt;
+  const std::uint64_t elapsed = now - attempt->unix_secs;
+  const std::uint64_t wait = retry_wait(attempt->count);
+  return wait > elapsed ? wait - elapsed : 1;
+}
+
+Deferrals find_deferrals(const Run& run, const std::string& version, std::uint64_t now) {
+  Deferrals deferrals;
+  deferrals.installation_running = run.installation_running;
+  // A running desktop program would hold the files the installer replaces.
+  deferrals.desktop_program = desktop_program_running(run.env.process_root);
+  deferrals.retry_in = retry_delay(run.state.attempt, version, now);
+  return deferrals;
+}
+
+// "9 min", "1 h", "2 d 3 h 5 min": rounded up to whole minutes, so that the time named is never too
+// early. `secs` is at least 1.
+std::string wait_text(std::uint64_t secs) {
+  const std::uint64_t minutes = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  std::string text;
+  const auto add = [&text](std::uint64_t count, std::string_view unit) {
+    if (count == 0)
+      return;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(count);
+    text += unit;
+  };
+  add(minutes / (24 * 60), " d");
+  add(minutes / 60 % 24, " h");
+  add(minutes % 60, " min");
+  return text;
+}
+
+// One line for each reason, each with its line feed; empty when nothing holds the release back.
+std::string deferral_text(const Deferrals& deferrals, const std::string& version) {
+  std::string text;
+  if (deferrals.installation_running)
+    text += "not now: another installation is running\n";
+  if (deferrals.desktop_program)
+    text += "not now: the desktop program is running or the process list cannot be read\n";
+  if (deferrals.retry_in)
+    text += "not now: version " + version + " was tried before, next attempt in " +
+            wait_text(*deferrals.retry_in) + "\n";
+  return text;
+}
 
 // Steps 8 to 11: the outcome of the update itself.
 std::expected<void, std::string> update_steps(Run& run, const std::string& source) {
@@ -48,21 +120,24 @@
   // nothing to install.
   if (run.options.dry_run) {
     std::ostream& out = env.out ? *env.out : std::cout;
-    out << dry_run_text(*installed, tenant, bucket, choice) << std::flush;
+    out << dry_run_text(*installed, tenant, bucket, choice);
+    // Without a choice there is nothing that could be held back.
+    if (choice) {
+      const std::string chosen = version_text(choice->version);
+      out << deferral_text(find_deferrals(run, chosen, env.now()), chosen);
+    }
+    out << std::flush;
     return {};
   }
   if (!choice)
-    return {};
-  // A running desktop program would hold the files the installer replaces;
-  // the next scheduled run tries again.
-  if (desktop_program_running(env.process_root))
     return {};
   const std::uint64_t now = env.now();
   const std::string v = version_text(choice->version);
-  if (retry_pending(run.state.attempt, v, now))
+  // The same test that the dry run prints; a later scheduled run tries again.
+  if (find_deferrals(run, v, now).any())
     return {};
   // Counted before the installation, so a failing install_release still leaves its attempt in the
-  // state, which check_for_updates saves after success and failure alike. The retry test above has
+  // state, which check_for_updates saves after success and failure alike. find_deferrals above has
   // to see the earlier attempt, not this one.
   run.state.attempt = next_attempt(run.state.attempt, v, now);
   InstallContext context{env.folders, env.trust, {env.http, env.package_limit}, env.report};
@@ -160,13 +235,14 @@
       options.manifest ? *options.manifest : settings->manifest_url.value_or(env.manifest_url);
   // Leaves dirs and state moved-from: from here on use run.dirs and run.state. state_path is a
   // separate copy and stays valid.
-  Run run{options, env, std::move(*dirs), std::move(*state)};
+  Run run{options, env, std::move(*dirs), std::move(*state), installer_busy(env.folders)};
 
   // Starts as success, so a run that finds the installer busy goes through record_failure as a
   // success.
   std::expected<void, std::string> outcome;
-  if (!options.dry_run && installer_busy(env.folders)) {
-    // 6. Another installation runs: nothing installed, no package touched.
+  if (!options.dry_run && run.installation_running) {
+    // 6. Another installation runs: nothing installed, no package touched. A dry run goes on,
+    // since it installs nothing, and names the other installation beside its choice.
   } else {
     // 7. Old packages go before anything new arrives.
     if (!options.dry_run)
